When a chat line contains a smiley code that names no picture, such as ":)#99", ":)#ab" or a bare ":)#" at its end, the row shows picture 0 with that picture's ordinary tool tip. The reader cannot tell a mistyped code from a real smiley. The tool tip should say what is wrong with the code and which codes exist, while the picture and the copied text stay as they are. Likewise, linkSlot and loadResource should refuse link and smiley names that the document could never have written, instead of accepting any number.

makeChatRow takes up to two characters after the smiley mark as the code and passes them to toInt. If the result is missing or lies outside the picture set, the index becomes 0 and the segment is stored with empty text. At that point the row has lost the fact that anything was wrong. draw then sets the tool tip from smilies::description(s.value), so a failed code is described exactly as if the sender had chosen picture 0.

The fallback picture is reasonable in itself. A chat line comes from another player, so a bad code must not make the line fail, and something should stand where the sender meant a smiley. What is missing is the explanation. The tool tip is the natural place for it, because it already exists for each picture and takes no space in the line.

Three different mistakes lead to this fallback, and each deserves its own wording. The line can end before the code is complete, the two characters can be something other than a number, or the number can lie outside the set. Each message finishes with the valid range, because that is what somebody needs in order to type the code correctly next time. The range is computed from firstSmileyTag and smilies::count, so it follows the set if the set grows.

The reason has to travel from makeChatRow, where the code is known, to draw, which sees only segments. ChatSegment has a text field that a Smiley segment leaves empty today, and the header describes that field only for Text and Link. I therefore store the message there. A new field would be cleaner to read, but it would change the struct that other files include, and this need does not justify that.

Using text is safe only if nothing shows a Smiley segment's text as part of the line. ChatRow::plainText is documented to leave pictures out, and it is what the view copies and what the delegate measures. Copied lines and measured widths therefore keep their present values. In draw, the Smiley case inserts an image and does not insert s.text, so the message reaches only the tool tip.

I keep the whole message in the segment rather than the raw code. With the raw code, a bare ":)#" at the end of a line would leave an empty string, and draw could not distinguish it from a valid smiley. With the message, the rule in draw is simple: an empty text means the code was good and the description applies, and any other text is shown as it is.

Take the message part " :)#99 ok". Under the present lines the code is "99", toInt gives 99, and 99 minus 10 is not below the count of 18, so index is 0 and the tool tip is the description of picture 0. Under the new lines the index is still 0, but the tool tip reads: no smiley has the code "99"; codes run from 10 to 27. In both cases " ok" remains to be processed as message text.

Now take a message that ends in ":)#1". The code is the single character "1", which toInt accepts, and 1 is below firstSmileyTag, so today this also gives picture 0 with its usual description. Afterwards the tool tip says that the code "1" is cut short and gives the range. I test the length before the number, because "no smiley has the code 1" would hide the real mistake, which is a missing character.

The code is remote text, and the header promises that remote text is never read as markup. Two characters cannot contain a complete tag, and my messages contribute no ">", so the tool tip remains plain text. I also join the code by concatenation and do not pass it through arg, because a code such as "%1" would otherwise be taken for a placeholder. Only the two range numbers go through arg.

I considered writing a warning to the log as well and decided against it. The faulty input is typed by players, so the person who can use the information is the one looking at the line, not the one reading the log. A log entry for every bad code would also let chat traffic decide how much is logged.

The names that are read back have a similar weakness. linkSlot accepts whatever QString::toInt accepts after the prefix, so "link:101" gives 101 although ChatLinks::Slots is 101 and the last slot is 100, and "link:-5" gives -5. The header promises -1 for any anchor the document does not hold. ChatView returns this result directly, so a negative value other than -1 could probably pass for a real slot in code that compares with -1.

loadResource has the same gap: "smiley:40" passes the numeric test and reaches smilies::pixmap, which is documented to give picture 0 for an index out of range. A wrong name is thus answered with a plausible picture. It should get the empty value that a non-numeric name already gets. makeChatRow produces only indices from 0 to 17, so the pictures of ordinary rows are unaffected.

One function that writes a name and one that reads it keep the two sides in step. The reader parses the number, checks it against the limit its caller gives, and then requires the name to equal what the writer produces for that number. The last comparison is needed because toInt allows a sign, and "link:+7" or "link:007" would otherwise still give 7. It also refuses a smiley URL with a query after the number, which loadResource ignores today by looking at the path alone.

Tests should pin down the tool tips for ":)#99", ":)#ab", ":)#1" and a bare ":)#" at the end of a line, and check that the picture is still number 0 and plainText is unchanged. The bounds ":)#10" and ":)#27" should keep their normal descriptions, while ":)#09" and ":)#28" should not. For linkSlot, "link:0" and "link:100" give their numbers, and "link:101", "link:-5" and "link:007" give -1. For loadResource, "smiley:17" yields a pixmap and "smiley:18" an empty value.

@@ -20,6 +20,8 @@
 const QString smileyScheme = QStringLiteral("smiley");
 const QString linkScheme = QStringLiteral("link");
 constexpr int firstSmileyTag = 10;
+constexpr int lastSmileyTag = firstSmileyTag + smilies::count - 1;
+constexpr int smileyCodeSize = 2; // characters after the mark
 const QColor linkColour(0, 128, 0);
 
 // One chat line stays one paragraph whatever control characters a player sends.
@@ -39,6 +41,51 @@
         row.segments.back().text += text;
     else
         row.segments.push_back({ChatSegment::Kind::Text, text, 0});
+}
+
+// What the characters after a smiley mark come to.
+struct SmileyCode {
+    int index = 0;   // the picture to show
+    QString problem; // why the code names no picture; empty when it names one
+};
+
+// A code that names no picture shows picture 0 and says what is wrong with it. The code is remote
+// text: it is too short to hold a whole tag and the messages add no ">", so a tool tip made of
+// them stays plain text.
+SmileyCode readSmileyCode(const QString& code) {
+    const auto number = toInt(code);
+    if (number && *number >= firstSmileyTag && *number <= lastSmileyTag)
+        return {*number - firstSmileyTag, {}};
+
+    QString problem;
+    if (code.isEmpty()) {
+        problem = QStringLiteral("smiley code missing");
+    } else if (code.size() < smileyCodeSize) {
+        problem = QStringLiteral("smiley code \"") + code + QStringLiteral("\" is cut short");
+    } else if (!number) {
+        problem = QStringLiteral("smiley code \"") + code + QStringLiteral("\" is not a number");
+    } else {
+        problem = QStringLiteral("no smiley has the code \"") + code + QStringLiteral("\"");
+    }
+    problem += QStringLiteral("; codes run from %1 to %2").arg(firstSmileyTag).arg(lastSmileyTag);
+    return {0, problem};
+}
+
+// The one spelling of link anchors and picture names: "<scheme>:<number>".
+QString numberedName(const QString& scheme, int number) {
+    return scheme + u':' + QString::number(number);
+}
+
+// Reads back what numberedName wrote, for numbers from 0 to count - 1; any other name has no
+// value.
+std::optional<int> numberIn(const QString& name, const QString& scheme, int count) {
+    const QString prefix = scheme + u':';
+    if (!name.startsWith(prefix)) return std::nullopt;
+    const auto number = toInt(QStringView(name).mid(prefix.size()));
+    if (!number || *number < 0 || *number >= count) return std::nullopt;
+    // toInt also takes a sign or leading zeros, which a written name never has.
+    if (name != numberedName(scheme, *number)) return std::nullopt;
+    return number;
 }
 
 // A piece of message and the space after it, addresses made links.
@@ -97,19 +144,15 @@
     qsizetype mark;
     while ((mark = message.indexOf(smileyMark)) >= 0) {
         const QString piece = message.left(mark);
-        const QString code = message.mid(mark + smileyMark.size(), 2);
+        const QString code = message.mid(mark + smileyMark.size(), smileyCodeSize);
         // The mark and up to two code characters are cut off, so the next search starts after this
         // smiley; even an empty piece before it yields one space.
         message.remove(0, mark + smileyMark.size() + code.size());
         addWords(row, piece, links);
-        // A code that is not a number or lies outside the set shows picture 0; ":)#12" gives
-        // picture 2.
-        const auto number = toInt(code);
-        const int index =
-            number && *number >= firstSmileyTag && *number - firstSmileyTag < smilies::count
-                ? *number - firstSmileyTag
-                : 0;
-        row.segments.push_back({ChatSegment::Kind::Smiley, {}, index});
+        // ":)#12" gives picture 2 and no text. For a code that names no picture the segment's text
+        // holds the reason, which draw shows as the tool tip; it is no part of the line's text.
+        const SmileyCode smiley = readSmileyCode(code);
+        row.segments.push_back({ChatSegment::Kind::Smiley, smiley.problem, smiley.index});
     }
     if (!message.isEmpty()) addWords(row, message, links);
     return row;
@@ -130,15 +173,13 @@
 }
 
 QString ChatDocument::smileyName(int index) {
-    return smileyScheme + u':' + QString::number(index);
-}
-
-// "link:7" gives 7; a missing prefix or a non-numeric tail gives -1.
+    return numberedName(smileyScheme, index);
+}
+
+// "link:7" gives 7; a missing prefix, a tail that draw would not write ("link:007") or a slot that
+// ChatLinks does not have ("link:101") gives -1.
 int ChatDocument::linkSlot(const QString& href) {
-    if (!href.startsWith(linkScheme + u':')) return -1;
-    bool ok = false;
-    const int slot = href.mid(linkScheme.size() + 1).toInt(&ok);
-    return ok ? slot : -1;
+    return numberIn(href, linkScheme, ChatLinks::Slots).value_or(-1);
 }
 
 void ChatDocument::draw(QTextCursor& c, const ChatRow& row, const QColor& colour, bool selected,
@@ -155,7 +196,7 @@
         case ChatSegment::Kind::Link: {
             QTextCharFormat link;
             link.setAnchor(true);
-            link.setAnchorHref(linkScheme + u':' + QString::number(s.value));
+            link.setAnchorHref(numberedName(linkScheme, s.value));
             // Links drop the line's bold weight and use fixed green, except on selected rows.
             link.setForeground(selected ? colour : linkColour);
             link.setFontUnderline(true);
@@ -169,7 +210,8 @@
             image.setWidth(smilies::width * scale);
             image.setHeight(smilies::height * scale);
             image.setVerticalAlignment(QTextCharFormat::AlignBottom);
-            image.setToolTip(smilies::description(s.value));
+            // Text on a smiley says why its code named no picture.
+            image.setToolTip(s.text.isEmpty() ? smilies::description(s.value) : s.text);
             c.insertImage(image);
             break;
         }
@@ -177,13 +219,12 @@
     }
 }
 
-// Only numerically named smiley images are supplied, at the view's pixel ratio; anything else
-// yields an empty value, so nothing else is loaded.
+// Only the smiley images that the set holds are supplied, at the view's pixel ratio; any other
+// name, a number outside the set included, yields an empty value, so nothing else is loaded.
 QVariant ChatDocument::loadResource(int type, const QUrl& name) {
-    if (type == QTextDocument::ImageResource && name.scheme() == smileyScheme) {
-        bool ok = false;
-        const int index = name.path().toInt(&ok);
-        if (ok) return smilies::pixmap(index, ratio_);
+    if (type == QTextDocument::ImageResource) {
+        if (const auto index = numberIn(name.toString(), smileyScheme, smilies::count))
+            return smilies::pixmap(*index, ratio_);
     }
     return {};
 }
